When a view check fails, its result gives a count of differing pixels, a few samples of them and the places where green lines stand. The reader still has to work out by hand whether the magnifier took its picture from the wrong place on the screen, or whether the crosshair marker is missing. The report should name these two causes when the compared pixels show them. It should say how far a displaced picture of the test pattern is off, and on how many of the marker's pixels the picture shows instead. Which checks pass and which fail must stay the same.

In its pixel loop, `checkView` works out an expected colour for each view pixel, skips the pixels under overlays, and hands each difference to `check.add`. After the loop, the one further diagnosis of the view itself is `if (check.count) findGreenLines(check, client);`. So a failed check yields a number, the first few mismatches and the positions of green lines. None of these says why the pixels differ.

The loop has better information than it uses. By default the screen shows `patternColour`, which gives every pixel of a screen up to 4096 x 4096 its own colour. A wrong colour therefore usually names the screen pixel it came from. At present that knowledge goes one way only: from the position to the expected colour.

Take a view pixel that should show screen pixel (100, 200). Its expected colour is 0x64c800. If the source rectangle starts one pixel too far right, the client shows 0x65c800. Today that is one more mismatch with two hex numbers. Read backwards, 0x65c800 is screen pixel (101, 200), so the picture is off by (1, 0) there. If most differing pixels agree on that offset, the report can state it as the cause.

The reverse reading is small. The low byte of x is in red, the low byte of y is in green, and blue carries bits 8 to 11 of x in its low nibble and of y in its high nibble. As a second example, 0x2c0821 gives x = 0x2c + 0x100 = 300 and y = 0x08 + 0x200 = 520. I put this in `patternPixel` and count the offsets in a map, keyed by the distance across and down.

An alternative is to compare the client with the expected image at a range of trial shifts. That costs a full comparison per shift and finds nothing outside the chosen range. It also misleads when the source is wrong, because the picture then moves while the crosshair stays in place. Counting offsets needs one pass, which the loop already makes, and has no fixed search range.

Not every colour is evidence. A decoded position counts only if it lies on one of the `shown` rectangles, since a picture cannot come from a place where no monitor is. The expected position may lie off the monitors, though. There the view should be black, and if the source is displaced, the pixel may show a monitor's edge instead. Its offset is still right, so I do not require the expected pixel to be on a monitor.

A solid patch could fool the count. All view pixels that enlarge the same screen pixel share an expected position, so one foreign colour over them gives the same offset each time. An enlarged screen pixel probably spans at most `zoom + 1` view pixels each way, allowing for rounding of the source size. I therefore require more than `(zoom + 1) * (zoom + 1)` pixels to share the offset, which is 16 at zoom 3. A 3 x 3 patch of one colour gives 9 and produces no statement about displacement.

The offset must also be shared by more than half of the picture pixels that differ. A wrong zoom gives offsets that change across the view, and a client area filled with one colour gives a different offset for each screen pixel. Neither normally reaches a majority in a view of ordinary size. In those cases the report keeps the information it has today, which is better than naming a false cause.

The marker needs separate treatment, because its pixels do not show the screen. When a marker pixel differs, I compare it with the colour the picture has at that place. To have that colour at hand, I split the nested conditional that yields `expected` into a `picture` value and the choice between marker and picture. The value of `expected` is the same for every input. If the actual colour equals `picture`, the marker is missing on that pixel.

This count also helps where the search for green lines has little to say. `greenColumns` and `greenRows` hold lines that are green on nine in ten of their pixels. A red marker leaves them empty, and so do dashes that are 18 on and 6 off, which cover about three quarters of a line. The new count depends on neither colour nor dashes. If a one-pixel vertical line stands a column too far right, the column where it belongs shows the picture, and those pixels are counted. I leave the green fields alone, since their names and meaning are fixed in the header.

`checkView` may also receive a `screen` image in place of the test pattern. Colours in such an image need not be unique and do not encode a position, so decoding them would give nonsense. I collect offsets only when `screen` is null. The marker count works in both cases, because `picture` already takes its colour from whichever source applies.

`ViewCheck` has no field for these statements, and the header should stay as it is. `layoutFaults` already holds sentences, and `report()` prints each on a line of its own. `ok()` needs both a zero `count` and an empty `layoutFaults`, and I add the statements only inside the branch where `check.count` is non-zero. A check that passes today still passes, and a failing one has already failed. The visible effect is up to two extra lines in a failing report, ahead of any overlay faults.

Finding the commonest offset is the same search that `checkOverlay` already does for an overlay's commonest colour. I move it to `mostCounted`, which both use. The comparison on `second` is the same, so a tie still goes to the first entry and the overlay messages do not change. The map of offsets grows with the number of distinct offsets, which is highest when the client shows something unrelated. That is probably acceptable in a test harness, even if a check is repeated while the window settles.

A test can pin this down with synthetic images and no window. Painting a client from a source shifted by one column should yield a displacement of (1, 0), and a correct picture without the marker should yield only the marker sentence, with every compared marker pixel counted. A small patch of one colour should fail the check without either sentence. A correct client should leave `layoutFaults` empty. With a `screen` image given, a shifted picture should still fail but claim no displacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "controls.hpp"
 
@@ -15,6 +16,23 @@
 
 bool under(const std::vector<Rect>& rects, int x, int y) {
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// The entry of `counts` with the highest count, the first one on a tie; the
+// end of `counts` when it is empty.
+template <typename Key>
+auto mostCounted(const std::map<Key, int>& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The screen pixel that has `colour` in the test pattern: patternColour()
+// read backwards, for a screen up to 4096 x 4096.
+std::pair<int, int> patternPixel(Rgb colour) {
+  const int red = int((colour >> 16) & 0xff);
+  const int green = int((colour >> 8) & 0xff);
+  const int blue = int(colour & 0xff);
+  return {red | ((blue & 0xf) << 8), green | ((blue >> 4) << 8)};
 }
 
 // `overlay` must cover its rectangle: every row and column of it shows
@@ -63,15 +81,57 @@
                                    " on only " + std::to_string(faced) + " of " +
                                    std::to_string(visible) + " pixels");
   } else if (!colours.empty()) {
-    const auto commonest =
-        std::max_element(colours.begin(), colours.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto commonest = mostCounted(colours);
     if (commonest->second * 3 < visible)
       check.layoutFaults.push_back(what + " shows no background of its own: its commonest colour " +
                                    hexColour(commonest->first) + " covers only " +
                                    std::to_string(commonest->second) + " of " +
                                    std::to_string(visible) + " pixels");
   }
+}
+
+// What the compared pixels show where they differ from the view, gathered to
+// name the likely cause: a marker that is missing, or a picture taken from
+// the wrong place on the screen.
+struct Findings {
+  int markerPixels = 0;    // compared pixels that the marker should cover
+  int markerMissing = 0;   // those that show the picture beneath it instead
+  int pictureDiffers = 0;  // compared pixels of the picture that differ
+  // How many of the latter show the screen pixel this far (across, down)
+  // from the expected one, as their colour in the test pattern tells.
+  std::map<std::pair<int, int>, int> offsets;
+};
+
+// Counts how far the screen pixel that `actual` comes from lies from the
+// expected one, (sx, sy). A colour whose place is on none of `shown` does
+// not come from the picture and is left out.
+void addOffset(Findings& findings, const std::vector<Rect>& shown, int sx, int sy, Rgb actual) {
+  const auto [x, y] = patternPixel(actual);
+  if (under(shown, x, y)) ++findings.offsets[{x - sx, y - sy}];
+}
+
+void reportMissingMarker(ViewCheck& check, const Findings& findings) {
+  if (!findings.markerMissing) return;
+  check.layoutFaults.push_back("the marker is missing on " +
+                               std::to_string(findings.markerMissing) + " of its " +
+                               std::to_string(findings.markerPixels) +
+                               " compared pixels: the picture shows there");
+}
+
+// Reports the offset that most of the differing picture pixels share.
+void reportDisplacement(ViewCheck& check, const Findings& findings, int zoom) {
+  const auto commonest = mostCounted(findings.offsets);
+  if (commonest == findings.offsets.end()) return;
+  const auto& [offset, sharing] = *commonest;
+  // A patch of a single colour has one offset on all the view pixels that
+  // enlarge the same screen pixel, so no more than those prove nothing.
+  const int enlarged = (zoom + 1) * (zoom + 1);
+  if (sharing <= enlarged || sharing * 2 <= findings.pictureDiffers) return;
+  check.layoutFaults.push_back("the picture is displaced: " + std::to_string(sharing) +
+                               " of the " + std::to_string(findings.pictureDiffers) +
+                               " differing picture pixels show the screen pixel (" +
+                               std::to_string(offset.first) + ", " +
+                               std::to_string(offset.second) + ") away from the expected one");
 }
 
 void findGreenLines(ViewCheck& check, const Image& client) {
@@ -142,6 +202,7 @@
   }
   std::vector<Rect> covered;
   for (const Overlay& overlay : overlays) covered.push_back(overlay.rect);
+  Findings findings;
   for (int dy = 0; dy < visible.height; ++dy) {
     for (int dx = 0; dx < visible.width; ++dx) {
       const std::optional<Rgb> marker = model.markerPixel(dx, dy);
@@ -150,14 +211,28 @@
       const bool onScreen = std::any_of(shown.begin(), shown.end(),
                                         [&](const Rect& r) { return r.contains(sx, sy); });
       const Rgb onRoot = screen ? screen->at(sx - source.x, sy - source.y) : patternColour(sx, sy);
-      const Rgb expected = marker ? *marker : onScreen ? onRoot : kBlack;
+      const Rgb picture = onScreen ? onRoot : kBlack;
+      const Rgb expected = marker ? *marker : picture;
       check.expected.set(dx, dy, expected);
       if (under(covered, dx, dy)) continue;
       const Rgb actual = client.at(dx, dy);
-      if (actual != expected) check.add({dx, dy, sx, sy, expected, actual, onLine});
+      if (onLine) ++findings.markerPixels;
+      if (actual == expected) continue;
+      check.add({dx, dy, sx, sy, expected, actual, onLine});
+      if (onLine) {
+        if (actual == picture) ++findings.markerMissing;
+      } else {
+        ++findings.pictureDiffers;
+        // Only the test pattern's colours tell where they come from.
+        if (!screen) addOffset(findings, shown, sx, sy, actual);
+      }
     }
   }
-  if (check.count) findGreenLines(check, client);
+  if (check.count) {
+    findGreenLines(check, client);
+    reportMissingMarker(check, findings);
+    reportDisplacement(check, findings, model.zoom);
+  }
   std::vector<Rect> above;
   for (const Overlay& overlay : overlays) {
     checkOverlay(check, client, overlay, above);
